On a volume that ignores letter case, a link inside the game folder can lead back into that same folder while spelling its name in another case, for example "quest" for "Quest". StaysInsideFolderOnDisk refuses names that go through such a link, although the file really lies in the game folder, so the game cannot use its own data. Such names should be accepted when the disk confirms that both spellings are the same folder. Two separate folders whose names differ just in case must still count as different, and names that are accepted today must stay accepted.

StaysInsideFolderOnDisk ends by comparing two canonical paths: base, which is the game folder, and resolved, which is the existing part of the requested name with its links followed. IsAtOrBelow walks both paths part by part and returns false at the first pair that is not identical. This equality is exact, so it treats the spelling of a folder name as the identity of the folder.

On a volume that ignores case, that assumption does not hold. On Linux, std::filesystem::canonical follows a link by taking over the target as the link writes it, and I expect it not to correct the case to what the directory entry says. A link with an absolute target can therefore bring in a second spelling of the game folder. Other platforms may normalise the case themselves, in which case the two paths already agree and nothing changes for them.

Take a volume mounted at /mnt/games that ignores case, with the game in /mnt/games/Quest. Inside it, Data is a link to /mnt/games/quest/Assets, and the game asks for "Data/a.txt", which exists. Then base is "/mnt/games/Quest" and resolved is "/mnt/games/quest/Assets/a.txt". The present loop matches "/", "mnt" and "games", then finds "quest" against "Quest" and returns false. With the new loop that pair matches after case folding, head ends up as "/mnt/games/quest", and std::filesystem::equivalent finds that head and base are one folder, so the result is true.

Ignoring case in the comparison alone would be wrong, because on a case-sensitive disk /srv/Quest and /srv/quest can be two unrelated folders. If a link in the first one leads to /srv/quest/notes.txt, the present code returns false, and it has to stay that way. In the new code the folded names match there as well, but equivalent sees two different directories and the answer is still false. The folded match therefore only selects a candidate, and the disk makes the decision.

The code also suggests another route, which is to pass the resolved path through kit::ResolvePath, since that function replaces parts with the real names of their entries. Its documentation says that the lookup is for a name that does not exist as written. On a volume that ignores case, "quest" does exist as written, so the function might well return it untouched. I would have to check that before relying on it, and it might also read listings for every folder on the way. Asking whether two paths are the same directory answers the actual question directly.

I also consider dropping the name comparison and calling equivalent on every ancestor of resolved. That would cover more, such as one folder mounted at two places, but it costs several file system calls for each name that really lies outside. It would also rest entirely on file identifiers, which some network file systems probably do not keep unique. Requiring the names to match apart from case keeps the question narrow. A path such as "/gameplay" against "/game" is rejected by the names, without any further call to the disk.

When every part is identical, same_spelling stays true and the function returns true before it reaches equivalent, so names accepted today are accepted without an extra file system call. The one added cost on that route is building head from the leading parts of inner. At most one equivalent call happens per check, and it happens when the whole of outer has matched but at least one part was spelled differently. If inner runs out of parts first, the result is false, as it is now.

Folding covers the letters A to Z, which is the same ASCII rule that kit::ResolvePath documents. I write FoldCase and SameNameIgnoringCase in terms of the character type of std::filesystem::path and compare native strings, so no conversion to std::string is needed on a platform where paths are wide. The call to equivalent takes an error_code, and a failed query counts as a different folder, which matches how the failed canonical calls next to it are handled. Both paths come from canonical, so both exist at that moment and such a failure should be rare.

No signature changes. The file commands, the download command and the save manager all pass the program folder and a name, and they keep doing so. What they can notice is that a name which goes through a differently spelled link back into the game folder is now accepted. This holds for LastName::Keep too, because both modes finish in the same comparison. The comments that describe the comparison need to mention the case rule and the question to the disk.

A test should pin the refusal first, because it can run on any case-sensitive file system: two sibling folders named "Quest" and "quest", with a link in one leading into the other, must give false. The accepting case needs a volume that ignores case, so the test should probe for one by looking up a folder under another spelling and skip itself otherwise. There, an absolute link that spells the game folder in another case should give true for an existing file behind it, and also for a file that does not exist yet.

@@ -2,7 +2,8 @@
  * Decides whether a name a game gives at run time stays inside the game folder. IsSafeRelativePath
  * judges the text alone, through HasParentFolderPart and a list of refused substrings.
  * StaysInsideFolderOnDisk resolves the folder and the longest existing prefix of the path on disk,
- * then compares their parts with IsAtOrBelow.
+ * then compares their parts with IsAtOrBelow. Where the parts differ in letter case alone, the disk
+ * is asked whether both spellings are one folder, as they can be on a volume that ignores case.
  */
 #include "core/files/safe_path.h"
 
@@ -19,6 +20,13 @@
     return c == '/' || c == '\\';
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Folds the letters A to Z, the same ASCII rule by which kit::ResolvePath matches names.
+PathChar FoldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
 // Parts are split at either separator, and empty parts count. The loop runs while start <= size so
 // that the last part is checked: "a/.." gives the parts "a" and "..", which is true.
 bool HasParentFolderPart(std::string_view path) {
@@ -32,16 +40,39 @@
     return false;
 }
 
-// True when `inner` is `outer` or lies below it; both are resolved absolute paths.
+// True when two parts of a path are equal apart from letter case. This alone does not make them
+// the same entry: a case-sensitive disk can hold both.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when `inner` is `outer` or lies below it; both are resolved absolute paths that exist.
+// `inner` may spell the folder in another letter case if the disk says that it is the same one.
 bool IsAtOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // Paths are compared part by part rather than as text, so "/game" does not contain
     // "/gameplay".
     auto outer_part = outer.begin();
     auto inner_part = inner.begin();
+    // The leading parts of `inner` that stand against `outer`, in the spelling of `inner`.
+    std::filesystem::path head;
+    bool same_spelling = true;
     for (; outer_part != outer.end(); ++outer_part, ++inner_part) {
-        if (inner_part == inner.end() || *inner_part != *outer_part) return false;
+        if (inner_part == inner.end()) return false;
+        if (*inner_part != *outer_part) {
+            if (!SameNameIgnoringCase(*inner_part, *outer_part)) return false;
+            same_spelling = false;
+        }
+        head /= *inner_part;
     }
-    return true;
+    if (same_spelling) return true;
+    // "/Game" and "/game" are one folder on some volumes and two on others, so the disk decides.
+    // A question that fails counts as two.
+    std::error_code error;
+    const bool same_folder = std::filesystem::equivalent(head, outer, error);
+    return !error && same_folder;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const std::string folder_text = folder.empty() ? std::string(".") : std::string(folder);
+    // A followed link can bring in its target in the letter case that the link is written in, so
+    // this path and the resolved target below may spell one folder in two ways.
     const fs::path base = fs::canonical(kit::ResolvePath(folder_text), error);
     // A folder that cannot be resolved, for example one that does not exist, keeps nothing inside.
     if (error) return false;
@@ -85,5 +118,6 @@
     // the name is refused.
     const fs::path resolved = fs::canonical(target, error);
     if (error) return false;
+    // Both paths exist here, which IsAtOrBelow needs to compare folders on disk.
     return IsAtOrBelow(resolved, base);
 }
